When Quillmere's vellox is created without a usable "Vellox_Frame", or its moving target without "TargetMoveEndLoc", the toy silently runs incomplete. Report each case on stderr at creation, naming the object and the consequence, so that a faulty table definition can be diagnosed. Toy behaviour must stay the same.

Both create callbacks look up a second object by name and carry on when it is missing. In VelloxCreate, s->frame becomes null if the lookup finds nothing or the object has no actor, and without the object no lamp is made. In TargetCreate, endAt keeps the value of s->start when there is no end object, so s->track is zero. The target then stays where it is, while travel and the end switches go on as usual. Neither case leaves any trace, although the cause is probably a misspelt name or a wrong order in the definition. The order matters because CPBTable::FindObject searches only the objects created so far, so an object defined after its toy is missed as well.

I write the messages in the create callbacks, where the lookup result is known and the message appears once per creation. Reporting from an update would repeat the same line continually. Returning 0 from creation would be stricter, but the code deliberately tolerates the missing end object, and I only want to make that visible. I use std::fprintf to stderr, which needs just <cstdio>. The wording says "among the objects created so far", so that a reader also checks the order and not only the spelling.

For the vellox, I test s->frame instead of frame, because an object without an actor leaves the toy just as alone as a missing object. The two cases need different texts, since the lamp is still set up when the object exists but has no actor. If gCurrentTable is null, the lookup result is null too, and "was not found" still holds. For example, with "Vellox_Frame" defined after the toy, s->frame is null and nothing is printed today; with the change, one line says that it was not found and that its lamp is left out.

For a target at (100, 200, 0) with no "TargetMoveEndLoc", the track is (0, 0, 0) both now and afterwards, but now silently and afterwards with one line on stderr. A test should pin down that both toys still return 1 from creation in these cases, that the track stays zero, and that a complete definition prints neither message.

@@ -23,6 +23,7 @@
 #include "tables/other/Quillmere.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Holds 0 until the first coil pattern with bit 0 or bit 2 is seen, then 1 to 4.
 // QuillmereTargetMotor reads the old value to tell the direction before it stores the new one.
@@ -88,6 +89,13 @@
     s->shakeY = p[5];
     CPBTableObject* frame = gCurrentTable ? gCurrentTable->FindObject("Vellox_Frame") : nullptr;
     s->frame = frame ? frame->GetActor() : nullptr;
+    // FindObject knows only the objects created so far, so a frame that the definition places after
+    // the toy counts as not found too.
+    if (!s->frame) {
+        std::fprintf(stderr, "Quillmere: \"Vellox_Frame\" %s; the vellox moves without its frame\n",
+                     frame ? "has no actor"
+                           : "was not found among the objects created so far, its lamp is left out");
+    }
     if (frame) {
         s->lamp = new CPBLamp();
         s->lamp->Init(0, frame->mModel, 0, kLampOn, kLampOff, 0);
@@ -197,7 +205,13 @@
     // Without the end object the track stays zero: the target then keeps its place, while travel
     // and the end switches go on as usual.
     CVector3 endAt = s->start;
-    if (end) end->GetPosition(&endAt);
+    if (end) {
+        end->GetPosition(&endAt);
+    } else {
+        std::fprintf(stderr,
+                     "Quillmere: \"TargetMoveEndLoc\" was not found among the objects created so far; "
+                     "the target keeps its place while its end switches still change\n");
+    }
     s->track = endAt - s->start;
     s->motorSound = s->idle = 0;
     StopMotorSound();
